The daily bonus popup can come up twice in one lobby arrival, or come up after the bonus has already been claimed. This happens when an earlier launch sequence is stopped before it gets to show the popup, or when the bonus is claimed while the popup is still waiting its turn. The player should get one bonus popup per arrival, and only while the bonus is due.

LaunchProcessSequence pushes kDailyBonusPopup onto s_launchQueue whenever the popup is registered and GetReachDailyBonusTime is true, and then awaits UseQueueWithDelay. That drain can suspend before it pops anything, because it waits for the lobby to be alone and then for AnyPopupOpen to become false. If the lobby goes away during one of these waits, the routine is stopped. The queue is a static member, however, so the entry survives. The next arrival pushes without looking at what is already queued, and the drain shows whatever it pops without asking whether the bonus is still due.

Suppose a stopped run leaves one "Popup - DailyBonus" entry and the bonus is still due at the next arrival. Today the push makes two entries, so the popup is shown, closed and shown again. With the queue checked first, the push is skipped, the queue keeps one entry and the popup is shown once. Now suppose the same entry is left but the bonus has been claimed since. Today the condition before the push is false, yet the old entry is still popped and passed to Show. With a check after the pop, GetReachDailyBonusTime returns false, the entry is dropped and the drain goes on to the next name.

Clearing s_launchQueue at the start of a sequence would be shorter, but the queue is public and may hold other popups that have not been shown yet, and those would be lost. Erasing only the bonus entry before the push would remove the leftover, but it would miss a bonus claimed while the drain is waiting. That is why the due check belongs after the waits, right before Show. The duplicate check belongs at the push, because a player who closes the first popup without claiming would still be due and would see the second one.

The check in the drain applies to kDailyBonusPopup alone, so every other queued name is shown as before, including a name that someone queues twice on purpose. It asks only about the time and not about registration, which the sequence already tests before its push. A leftover bonus entry keeps its place in the queue instead of moving to the end. Because the entry is popped before it is judged, a dropped bonus cannot keep the loop spinning. A bonus popup that was shown and closed without a claim can still return with a later sequence, which is the present behaviour and stays.

A test can put kDailyBonusPopup into s_launchQueue, start the sequence with the bonus due, and expect one showing. A second test should do the same after DailyBonusCompleted has stored a current time, and expect no bonus popup while another name queued behind it still appears. A third should hold an unrelated popup open, claim the bonus during that wait, and expect the queue to end empty without the bonus being shown.

@@ -31,6 +31,15 @@
 
 bool AnyPopupOpen() {
     return !PopupManager::VisiblePopups().empty();
+}
+
+// The launch queue is static and outlives the routine that fills it, so a sequence that was
+// stopped before its popups were shown leaves their names for the next one.
+bool InLaunchQueue(const std::string& name) {
+    for (const std::string& queued : LaunchProcessManager::s_launchQueue) {
+        if (queued == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +111,12 @@
         // wait below.
         const std::string name = s_launchQueue.front();
         s_launchQueue.pop_front();
+        // The bonus may have been claimed since it was queued, during the waits above or after an
+        // earlier sequence was stopped in them. It is then no longer due and its entry is dropped.
+        // Asked only here, after the waits, so that the answer is still true when the popup opens.
+        if (name == kDailyBonusPopup && !StatisticsData::GetReachDailyBonusTime()) {
+            continue;
+        }
         Show(name);
         while (PopupManager::IsVisible(name))
             co_await engine::WaitForSeconds(kQueueCheck);
@@ -141,7 +156,11 @@
     if (refreshBadges) refreshBadges();
     // The bonus is queued before the queue is drained, so it comes ahead of any reward offer.
     if (PopupManager::IsRegistered(kDailyBonusPopup) && StatisticsData::GetReachDailyBonusTime()) {
-        s_launchQueue.push_back(kDailyBonusPopup);
+        // An entry left by a stopped sequence serves this arrival too; a second one would show the
+        // popup again right after the first is closed.
+        if (!InLaunchQueue(kDailyBonusPopup)) {
+            s_launchQueue.push_back(kDailyBonusPopup);
+        }
     }
     co_await UseQueueWithDelay(kPopupTerm);
     co_await OfferPendingRewards();
